The CGI model tests judge only hand-picked requests and texts, so a fault that depends on where a character falls in a 16-byte block, or on an exact length, can pass unseen. Session ids, for example, are tried with 0, 1 and 20 characters, but never with 15, 16 or 17. Please cover separators and escapes at each position across two blocks, POST bodies cut at successive lengths, and URL values and session ids at the sizes around their limits. The expected text should be stated independently of both the model and the library, and the existing checks must stay.

The header comment says that each case holds three things together: what the rules give, the model's answer and the library's answer. That is a good scheme, because a mistake shared by the model and the library still fails against the stated text. Its limit is that it only judges the inputs somebody wrote down. Decoding and cutting text are jobs where the position of a character can matter as much as the character itself, and a hand-written table reaches few positions.

The session id table shows the gap most clearly. Its ids after the last "&" are "0123456789abcdefXYZW" with 20 characters, "c" with one and the empty text from "a&". The first row is cut to 16 characters, so 16 is the limit. No row has 15, 16 or 17 characters, which are the lengths where a wrong comparison would show. An id of exactly 16 characters is the ordinary case for a session, yet it is never tried here.

The value check has the same shape. Each case of the loop brings one buffer size, and the loop asks GetUrlValue for that size only. Whether a nine-character value is right with 9, 10 and 11 bytes depends on somebody having written those three rows. A loop over sizes says it better than a longer table, since the expected text is simply the first size - 1 characters.

For getcgivars the interesting variable is position. The library probably scans text in blocks of 16 bytes, so a "+", a "%21" or a "&" may take a different path as the first byte of a block, as the last one, or after a whole block of plain text. The request table probably touches a few such places. I want each of them tried, with and without an earlier escape that makes the decoded text shorter than the raw text in front of the mark.

More rows in the table would be the smallest step, but hundreds of nearly equal strings cannot be reviewed. Random queries would be another way, but then the expected fields would have to come from the model, and the third opinion would be lost. That comparison is already what the differential fuzz harnesses are for. Deterministic loops that build the query and its expected fields side by side keep all three answers and fail the same way each time.

The body of the request loop has to be reusable first. Today the model call, the child run and both branches of expectations sit inside the for statement of RequestsAsTheRulesGiveThem. I move them unchanged into a function Check that takes a Case, and the loop becomes a call to it. SCOPED_TRACE moves along, so a failure still prints the method, query and body even though the reported line is now inside the helper. That trace matters more once the queries are generated.

The new test for marks uses five of them: "+", "%21", "=", "&w=" and ";w=". Each mark carries the decoded pieces it stands for. A mark that stays inside the value has one piece, while a separator has three: the end of the old value, the name "w" and the start of the new value. The expected fields are "v", the run before the mark plus the first piece, then the remaining pieces, with the run after the mark appended to the last field. One construction therefore serves both kinds of mark.

Take "+" with 15 characters before it. The query is "v=aaaaaaaaaaaaaaa+BCDEFGHIJKLMNOPQRSTU", and the expected fields are "v" and "aaaaaaaaaaaaaaa BCDEFGHIJKLMNOPQRSTU". With "&w=" and nothing before it, the query "v=&w=BCDEFGHIJKLMNOPQRSTU" must give "v", the empty text, "w" and "BCDEFGHIJKLMNOPQRSTU". The present loop judges either query only if somebody has put it in the table; the new loops reach both by construction.

Each query is also built with "%76=" in place of "v=". The escape decodes to the same "v", so the expected fields do not change, but the value starts two bytes later in the raw text. If decoding happens in place, everything after the name also has to move. The 20 characters after the mark are longer than a block, so a whole block can still follow a mark at any of the 32 places.

A POST body needs its own sweep, because CONTENT_LENGTH decides where the text ends. The body is "v=" followed by 36 characters, and the declared length runs from 2 to the full 38. With a length of 2 the value is empty; with 18 it is "0123456789abcdef". In each case the bytes beyond the declared length must not reach the fields. A declared length of 39 asks for one byte more than there is, so it must be refused with "Couldn't read CGI input from STDIN."

unescape_url works on the caller's text directly, so it deserves the same treatment without a child process. I put "%41" after 0 to 31 plain characters and follow it with a text that starts with "+" and ends with a lone "%". Both of those must come through unchanged, since this function leaves "+" alone and an unfinished escape stays as it is. Only "%41" becomes "A", and the text after it must follow directly.

For GetUrlValue I use "id=123456789" and sizes from 2 to 16. Size 4 gives "123", size 9 gives "12345678", and from size 10 onwards the value fits whole. I start at 2 because that is the smallest buffer with room for a character and its terminator; smaller sizes are a separate question about the interface. The whole buffer is still compared with the model, so bytes behind the terminator count as well. For GetSessionID I take prefixes of the 20-character id from length 0 to 20, with the same "untouched" buffer beforehand, so that stale bytes after a short id are compared too.

The cost is mostly in child processes. Five marks, two beginnings and 32 places make 320 requests, and the bodies add 38. Each child does very little, so I consider that acceptable for a unit test, though the time under a sanitizer still has to be checked. Packing several positions into one query would save children, but it would make a failure harder to read and let one mark shift the next.

Nothing here needs a new include or another file, and no existing expectation is dropped or weakened. The header comment gains two lines, because the tests no longer consist only of single cases. If a sweep of marks, buffer sizes or session ids fails, the trace gives the exact request, size or length, which can then be copied into the matching table as a named case.

@@ -1,5 +1,7 @@
 // getcgivars, unescape_url, x2c, GetUrlValue and GetSessionID: for each
 // case what the rules give, the model's answer and the library's answer.
+// Sweeps do the same with a mark at each place of two 16-byte blocks and
+// with the lengths and buffer sizes around a limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,28 @@
                 const Text &type = "application/x-www-form-urlencoded") {
   return {"POST", type, length ? length : std::to_string(body.size()), "ignored=1", body};
 }
+
+// Holds the model and the library to what the case says.
+void Check(const Case &c) {
+  SCOPED_TRACE(c.request.method.value_or("(none)") + " " + c.request.query.value_or("") + " " + c.request.body);
+  const ommodel::CgiOutcome model = ommodel::GetCgiVars(c.request);
+  const omtest::Output lib = Library(c.request);
+  if (c.page.empty()) {
+    EXPECT_FALSE(model.refused);
+    EXPECT_EQ(model.texts, c.fields);
+    EXPECT_EQ(lib.status, 0);
+    EXPECT_EQ(lib.out, Zeroed(c.fields));
+  } else {
+    EXPECT_TRUE(model.refused);
+    EXPECT_EQ(model.out, c.page);
+    EXPECT_EQ(lib.status, 1);
+    EXPECT_EQ(lib.out, c.page);
+  }
+  EXPECT_EQ(lib.err, "");
+}
+
+// The places a sweep puts a mark at: two blocks of 16 bytes.
+constexpr std::size_t kPlaces = 32;
 
 TEST(CgiModel, RequestsAsTheRulesGiveThem) {
   const std::vector<Case> cases = {
@@ -124,23 +148,35 @@
   if (PTRDIFF_MAX > (1LL << 48))
     EXPECT_EQ(ommodel::GetCgiVars(Post("a=1", std::to_string(PTRDIFF_MAX - 1))).out,
               Page("Couldn't malloc for cgiinput."));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.request.method.value_or("(none)") + " " + c.request.query.value_or("") + " " + c.request.body);
-    const ommodel::CgiOutcome model = ommodel::GetCgiVars(c.request);
-    const omtest::Output lib = Library(c.request);
-    if (c.page.empty()) {
-      EXPECT_FALSE(model.refused);
-      EXPECT_EQ(model.texts, c.fields);
-      EXPECT_EQ(lib.status, 0);
-      EXPECT_EQ(lib.out, Zeroed(c.fields));
-    } else {
-      EXPECT_TRUE(model.refused);
-      EXPECT_EQ(model.out, c.page);
-      EXPECT_EQ(lib.status, 1);
-      EXPECT_EQ(lib.out, c.page);
-    }
-    EXPECT_EQ(lib.err, "");
-  }
+  for (const Case &c : cases) Check(c);
+}
+
+TEST(CgiModel, MarksAtEveryPlaceOfTwoBlocks) {
+  const struct {
+    const char *raw;
+    Texts plain;  // the first ends the text before the mark, the last starts the one after
+  } marks[] = {
+      {"+", {" "}}, {"%21", {"!"}}, {"=", {"="}}, {"&w=", {"", "w", ""}}, {";w=", {"", "w", ""}},
+  };
+  const std::string after = "BCDEFGHIJKLMNOPQRSTU";  // longer than a block
+  // The escaped name moves the text that follows it.
+  for (const char *lead : {"v=", "%76="})
+    for (const auto &mark : marks)
+      for (std::size_t at = 0; at < kPlaces; ++at) {
+        const std::string before(at, 'a');
+        Texts fields = {"v", before + mark.plain.front()};
+        fields.insert(fields.end(), mark.plain.begin() + 1, mark.plain.end());
+        fields.back() += after;
+        Check({Get(lead + before + mark.raw + after), fields, {}});
+      }
+}
+
+TEST(CgiModel, BodiesCutAtEveryLengthOfTheValue) {
+  const std::string value = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string body = "v=" + value;
+  for (std::size_t n = 0; n <= value.size(); ++n)
+    Check({Post(body, std::to_string(2 + n)), {"v", value.substr(0, n)}, {}});
+  Check({Post(body, std::to_string(body.size() + 1)), {}, Page("Couldn't read CGI input from STDIN.")});
 }
 
 TEST(CgiModel, EscapesAndInPlaceDecoding) {
@@ -153,6 +189,15 @@
     unescape_url(s.data());
     EXPECT_EQ(ommodel::Unescape(in), want) << in;
     EXPECT_EQ(std::string(s.c_str()), want) << in;
+  }
+  // One escape at each place; "+" and the unfinished escape stay.
+  const std::string after = "+BCDEFGHIJKLMNOPQRST%";
+  for (std::size_t at = 0; at < kPlaces; ++at) {
+    const std::string before(at, 'a');
+    std::string s = before + "%41" + after;
+    EXPECT_EQ(ommodel::Unescape(s), before + "A" + after);
+    unescape_url(s.data());
+    EXPECT_EQ(std::string(s.c_str()), before + "A" + after);
   }
   const std::pair<const char *, int> pairs[] = {{"00", 0}, {"41", 'A'}, {"ff", 255}, {"g0", 0},
                                                 {"zz", 83}, {"%4", 84}, {"  ", 240}, {"\xff\xff", 40}};
@@ -183,6 +228,17 @@
     EXPECT_EQ(std::string(model.c_str()), c.value);
     EXPECT_EQ(buf, model);
   }
+  // Buffers too small for the value, just large enough, and larger.
+  const std::string digits = "123456789";
+  setenv("QUERY_STRING", ("id=" + digits).c_str(), 1);
+  for (unsigned size = 2; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    std::string buf(size, '\x5a');
+    EXPECT_EQ(GetUrlValue("id", buf.data(), size), 0);
+    const std::string model = ommodel::UrlValue("id=" + digits, "id", size);
+    EXPECT_EQ(std::string(model.c_str()), digits.substr(0, size - 1));
+    EXPECT_EQ(buf, model);
+  }
   const std::string before("untouched\0garbage", 17);
   const std::pair<Text, std::string> ids[] = {
       {"lang=en&0123456789abcdefXYZW", "0123456789abcdef"}, {"lang=en", "untouched"}, {std::nullopt, "untouched"},
@@ -197,6 +253,18 @@
     EXPECT_EQ(std::string(model.c_str()), want);
     EXPECT_EQ(sid, model);
   }
+  // Ids shorter than, as long as and longer than the 16 characters kept.
+  const std::string longest = "0123456789abcdefXYZW";
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = longest.substr(0, n);
+    setenv("QUERY_STRING", ("lang=en&" + id).c_str(), 1);
+    std::string sid = before;
+    EXPECT_EQ(GetSessionID(sid.data()), 0);
+    const std::string model = ommodel::SessionId("lang=en&" + id, before);
+    EXPECT_EQ(std::string(model.c_str()), id.substr(0, 16));
+    EXPECT_EQ(sid, model);
+  }
   unsetenv("QUERY_STRING");
 }
 
